Finding this program's child processes does more work than needed for each process on the machine: a buffered stream and several strings, all to read one parent id. Make that scan cheaper, because its cost grows with the number of running processes. The set of children it finds must stay the same.

The loop goes through the numeric entries of /proc and reads each process's stat file to compare its parent id with self. For every entry it builds statPath by string concatenation, opens a FILE, reads up to 511 bytes into a zeroed line, and copies that into a std::string just to call rfind. A FILE brings its own allocation and buffer, and fread probably issues a second read to see the end of the file. None of this helps to extract one number, and it is repeated for every process, most of which are not our children. The scan most likely runs before a message box appears, so the user waits for it.

I keep the same walk and the same parsing rule but take the overhead out of each step. The directory is already open as proc, so openat on dirfd(proc) with a short relative name avoids resolving /proc again, and that name fits in a small stack array. A single read into line replaces the stream, and strrchr finds the last ')' in place. The kernel can also list a task's children directly, but that file depends on the kernel configuration and may miss entries while children exit. A missed child is a poor trade here, so I stay with stat.

The result should not change. For "812 (a) b) S 77 ...", both versions search from the last ')', and sscanf yields state S and ppid 77, so 812 is inserted only if self is 77. A process that ends before its file is opened is skipped, as today. If it ends between the open and the read, n is zero or negative, and the entry is skipped before line[n] is written. Today the empty text leads to the same skip through npos.

The local variable named close would share its name with the close call made just above it, so it becomes nameEnd. I also open the descriptor with O_CLOEXEC, so a program started meanwhile from another thread does not inherit it. A useful test would fork a child and check that its pid is found, ideally with a ')' in its name.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #define QV_BOX_ON_A_THREAD 1
 #endif
@@ -39,20 +41,22 @@
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        const std::string statPath = std::string("/proc/") + entry->d_name + "/stat";
-        FILE* f = std::fopen(statPath.c_str(), "r");
-        if (f == nullptr) continue;
-        char line[512] = {};
-        const size_t n = std::fread(line, 1, sizeof line - 1, f);
-        std::fclose(f);
+        // Done for every process on the machine, so without a stream or a string on the heap.
+        char statPath[32];
+        std::snprintf(statPath, sizeof statPath, "%ld/stat", pid);
+        const int fd = openat(dirfd(proc), statPath, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        char line[512];
+        const ssize_t n = read(fd, line, sizeof line - 1);
+        close(fd);
+        if (n <= 0) continue;
         line[n] = '\0';
         // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
-        const std::string text = line;
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
+        const char* nameEnd = std::strrchr(line, ')');
+        if (nameEnd == nullptr) continue;
         char state = 0;
         long ppid = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == self)
+        if (std::sscanf(nameEnd + 1, " %c %ld", &state, &ppid) == 2 && ppid == self)
             children.insert(static_cast<pid_t>(pid));
     }
     closedir(proc);
